The view box tests mostly exercise turns that go forward. Unloading during a turn and resetting during a slide are both checked only after `flip(true)`, so a fault confined to the backward direction could go unnoticed there. Please cover turns back too: their event order, target page and clip, a jump back over a page, a turn back cancelled by a listener, a reset during a backward slide, and an unload mid-slide or with the end step pending. The turn back after a failed load should also check its target and clip. Keep the forward checks as they are.

A page turn has a direction, and the view box carries that direction through the whole turn. Its private steps `beginTurn`, `onSlideEnd` and `endStep` all take a `forward` argument, and the last two also take a left and a right slot. Which of those two slots is being left therefore depends on the direction. A mix-up there could leave forward turns correct and break the turn back.

The present cases do little to catch that. `UnloadEndsEveryTurnAndWait` loops over 3 and 10 ticks, but both rounds open the book at its first page and call `flip(true)`. The part of `ResetCurrentBodyReplaysExceptDuringASlide` that resets during a slide also turns forward, from slot 0 to slot 1, and ends there. The event order and cancellation cases are probably forward only as well, so I want explicit counterparts for the backward direction.

A turn back needs a book that is already open at a later page. Repeating the open, the jump, the wait and the clearing of `events` in each test would be noisy, and one forgotten `events.clear()` would mix the preparation's events with those under test. I therefore give the `ViewBoxTest` fixture one helper, `openAt(slots, page)`. For page 1 it only opens the book. For any other page it calls `gotoPage` and then `turnAndSettle`. It asserts the page it reached and clears the recorded events last.

The page check in `openAt` is an `ASSERT_EQ`, which only returns from the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a book that did not open where it should stops the test instead of producing a string of misleading failures about the turn.

For the events I write a new table-driven test next to the forward one instead of parametrising the existing test. Changing the forward test would mean reindenting its checks and loosening some of them to fit both directions. A separate test leaves it intact. The table has three rows: `flip(false)` from page 3 to 2, `gotoPage(1)` from page 2, and `gotoPage(1)` from page 3, which passes over page 2.

Take the last row. `openAt(3, 3)` leaves page 3 current with an empty event list. The call `gotoPage(1)` should then give `startedTarget` 1 inside the `FLIP_STARTED` listener, and `events` should hold `FLIP_STARTED` and `FLIP_RUNNING`. The row makes the same call a second time while the turn runs. If that second request were accepted, the list would grow past two entries, so the single comparison also pins down the refusal.

While the turn runs, the test expects a mask whose bounds in the box are 0, 0, 600, 800, and a paused action clock. Once it is over, the target slot is current, `FLIP_ENDED` is the last event and has come once, the mask is gone, the box has one child and the slot that was left has no parent. The parent check matters most for direction, because a swapped left and right slot would take the wrong one off the display.

I do not compare the full event list at the end of a turn back. In the two rows that go back to page 1, the slot turned to has already started once in this book, and whether it sends `OPTION_CHANGE` again is a separate question that would need checking in the engine. Nor do I assert the clock's state after the turn, for the same reason. Checking that `FLIP_ENDED` is last and comes once states what a listener needs without guessing at the rest.

Cancellation gets its own test. It starts on page 2 and installs a listener that calls `preventDefault` on `FLIP_STARTED`, then asks for the turn back once with `flip(false)` and once with `gotoPage(1)`. Both requests must announce themselves, so `events` holds `FLIP_STARTED` twice and nothing else. I compare the slot's `x()` with the value read before the requests, since the point is that cancelling does not move it. After the listener is removed, a further `flip(false)` has to reach page 1, which shows that a cancelled turn leaves no stale running state behind.

For the reset I wrap the existing sequence in a loop over `true` and `false`. With `true`, the steps and the expected slot 1 are the same as before. With `false`, the round begins where the first one ended, on slot 1, and slides back. Resetting after two ticks must again send only `INIT`, the manager list must still be empty one frame later, and the turn must finish on slot 0. The loop needs no extra slots because both pages already carry the waiting action.

For unloading I replace the list of tick counts with four cases that pair a tick count with a direction. Today the value 10 means a forward turn from page 1 that is unloaded after ten ticks. That case remains, as does the one with 3. The new case of 3 ticks going back opens at page 3, calls `flip(false)`, advances three ticks and unloads. The expectations that follow do not depend on direction: the only event is `UNLOAD`, the flipper is idle and the mask is null.

Opening at page 3 adds a completed turn before the part under test, so two details need care. `openAt` clears `events` before returning, so the comparison with a lone `UNLOAD` still holds. The pool size is read after `openAt`, as it was read after `open` before, so it is taken with all three slots in use and needs no direction-specific adjustment. The comment above this test has to say that both directions are covered.

The failed-load test already ends with a turn back, but the lines right after `flip(false)` go straight on to running that turn to its end. I add two checks there: `flipTargetPage()` is 1, and a mask is present. They confirm that the view box starts a proper backward turn after the failure and does not merely end up on the right slot.

None of this needs the engine to change, and all the calls are ones these tests or their fixtures already use. The main assumption still to check is that a slot visited earlier stays loaded when the book jumps back to it over a page. The new event test does not depend on a fixed number of frames for that, because it uses `finishTurn` to wait for the flipper before settling for three more frames.

@@ -35,6 +35,16 @@
 class ViewBoxTest : public BookTest {
 protected:
   VLBody* slot(int i) const { return box().bodys()[i].get(); }
+  // Opens the book and turns to the page unless it is the first; the events start empty after it.
+  void openAt(int slots, int page) {
+    open(slots);
+    if (page != 1) {
+      box().gotoPage(page);
+      turnAndSettle();
+    }
+    ASSERT_EQ(box().getCurrentPage(), page);
+    events.clear();
+  }
   // A turn run through its slide and end step.
   void turnAndSettle() {
     finishTurn();
@@ -127,6 +137,44 @@
   EXPECT_FALSE(flipper().isFlip());
 }
 
+// A turn back, by one page or over a page, announces its target, clips while it runs and takes
+// the slot left off the display, as a turn forward does.
+TEST_F(ViewBoxTest, ATurnBackSendsItsEventsInOrderAndClipsOnlyWhileItRuns) {
+  const struct {
+    const char* what;
+    int from, to;
+    std::function<void()> ask;
+  } cases[] = {
+      {"one page back", 3, 2, [] { box().flip(false); }},
+      {"one page back by its number", 2, 1, [] { box().gotoPage(1); }},
+      {"back over a page", 3, 1, [] { box().gotoPage(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openAt(3, c.from));
+    int startedTarget = 0;
+    auto key = box().addEventListener(VelaEvent::FLIP_STARTED, [&](rt::Event&) { startedTarget = box().flipTargetPage(); });
+    c.ask();
+    key.disconnect();
+    EXPECT_EQ(startedTarget, c.to);
+    c.ask();  // refused while the turn runs
+    EXPECT_EQ(events, (std::vector<std::string>{VelaEvent::FLIP_STARTED, VelaEvent::FLIP_RUNNING}));
+    ASSERT_NE(box().mask(), nullptr);
+    EXPECT_EQ(box().mask()->getBounds(&box()), rt::Rectangle(0, 0, 600, 800));
+    EXPECT_EQ(ActionManager::instance()->state(), ActionManager::STATE_PAUSED);
+    finishTurn();
+    settle(3);
+    EXPECT_EQ(box().curBody(), slot(c.to - 1));
+    EXPECT_EQ(box().getCurrentPage(), c.to);
+    EXPECT_EQ(events.back(), VelaEvent::FLIP_ENDED);
+    EXPECT_EQ(count(VelaEvent::FLIP_ENDED), 1);
+    EXPECT_EQ(box().mask(), nullptr);
+    EXPECT_EQ(box().numChildren(), 1);
+    EXPECT_EQ(slot(c.from - 1)->parent(), nullptr);
+    vela::Vela::instance().unload();
+  }
+}
+
 TEST_F(ViewBoxTest, ACancelledTurnLeavesEverythingAsItWas) {
   addSlots(2);
   auto far = VLBody::getInstance();  // a slot whose page document is downloaded on demand
@@ -147,6 +195,26 @@
   EXPECT_EQ(box().mask(), nullptr);
   EXPECT_EQ(ActionManager::instance()->state(), ActionManager::STATE_PLAYING);
   EXPECT_EQ(slot(0)->x(), 0);
+}
+
+// A cancelled turn back leaves the current slot in place, and the turn can be asked for again.
+TEST_F(ViewBoxTest, ACancelledTurnBackCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAt(3, 2));
+  const double x = slot(1)->x();
+  auto key = box().addEventListener(VelaEvent::FLIP_STARTED, [](rt::Event& e) { e.preventDefault(); });
+  box().flip(false);
+  box().gotoPage(1);
+  box().removeEventListener(VelaEvent::FLIP_STARTED, key);
+  EXPECT_EQ(events, (std::vector<std::string>{VelaEvent::FLIP_STARTED, VelaEvent::FLIP_STARTED}));
+  EXPECT_EQ(box().curBody(), slot(1));
+  EXPECT_EQ(slot(1)->x(), x);
+  EXPECT_FALSE(flipper().isFlip());
+  EXPECT_EQ(box().mask(), nullptr);
+  EXPECT_EQ(ActionManager::instance()->state(), ActionManager::STATE_PLAYING);
+  box().flip(false);
+  turnAndSettle();
+  EXPECT_EQ(box().curBody(), slot(0));
+  EXPECT_EQ(count(VelaEvent::FLIP_ENDED), 1);
 }
 
 // The shell makes slot 1 current and turns to its start page 3 at once: slot 1 never starts,
@@ -232,15 +300,18 @@
   // During a slide: reset, no replay.
   box().resetCurrentBody();
   settle(3);
-  box().flip(true);
-  rt().advance(2 * VLFlipper::TICK_MS);
-  events.clear();
-  box().resetCurrentBody();
-  EXPECT_EQ(events, (std::vector<std::string>{rt::Event::INIT}));
-  settle(1);
-  EXPECT_TRUE(ActionManager::instance()->pageManagers().empty());
-  turnAndSettle();
-  EXPECT_EQ(box().curBody(), slot(1));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    box().flip(forward);
+    rt().advance(2 * VLFlipper::TICK_MS);
+    events.clear();
+    box().resetCurrentBody();
+    EXPECT_EQ(events, (std::vector<std::string>{rt::Event::INIT}));
+    settle(1);
+    EXPECT_TRUE(ActionManager::instance()->pageManagers().empty());
+    turnAndSettle();
+    EXPECT_EQ(box().curBody(), slot(forward ? 1 : 0));
+  }
 }
 
 TEST_F(ViewBoxTest, QuestionNumbersFollowThePreviousSlot) {
@@ -290,15 +361,19 @@
   }
 }
 
-// Unloading mid-slide or with the end step pending: no slot of the book becomes current,
-// no event of the turn follows, every slot is back in its pool.
+// Unloading mid-slide or with the end step pending, in a turn forward or back: no slot of
+// the book becomes current, no event of the turn follows, every slot is back in its pool.
 TEST_F(ViewBoxTest, UnloadEndsEveryTurnAndWait) {
-  for (int ticks : {3, 10}) {
-    SCOPED_TRACE(ticks);
-    open(3);
+  const struct {
+    int ticks;
+    bool forward;
+  } cases[] = {{3, true}, {10, true}, {3, false}, {10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks " << c.ticks << (c.forward ? " forward" : " back"));
+    ASSERT_NO_FATAL_FAILURE(openAt(3, c.forward ? 1 : 3));
     const std::size_t pooled = VLBody::poolSize();
-    box().flip(true);
-    rt().advance(ticks * VLFlipper::TICK_MS);
+    box().flip(c.forward);
+    rt().advance(c.ticks * VLFlipper::TICK_MS);
     events.clear();
     vela::Vela::instance().unload();
     EXPECT_EQ(events, (std::vector<std::string>{vela::VLViewBox::UNLOAD}));
@@ -351,6 +426,8 @@
   EXPECT_EQ(far->loadState(), LoadState::INITED);
   // The engine stays usable: the turn back works.
   box().flip(false);
+  EXPECT_EQ(box().flipTargetPage(), 1);
+  EXPECT_NE(box().mask(), nullptr);
   turnAndSettle();
   EXPECT_EQ(box().curBody(), slot(0));
   EXPECT_EQ(count(VelaEvent::FLIP_ENDED), 1);
